The tests for the profile reader only parse Shift-JIS bytes, although `IniFile` also accepts UTF-8 text and promises the same rules for it. If that path matched names differently, garbled an untouched line or gave back the wrong encoding, these tests would not notice.

Please cover UTF-8 profiles for value lookup, raw section lines and writes, with the existing write cases holding for both encodings. Replacing a key under a Japanese section name should be among those cases. Text that Shift-JIS cannot represent should be shown to survive in a UTF-8 profile. The existing checks stay as they are.

`IniFile` has two ways in from memory. `fromBytes` takes CP932 bytes, and `fromUtf8` takes UTF-8 text and is declared to behave the same, with `bytes()` then returning UTF-8 as well. The tests here go through `fromBytes`, with their input wrapped in `Sjis`. The second entry point therefore has a documented contract that no check holds it to.

The gap matters because the encoding reaches into most operations. Section and key names arrive as UTF-8 arguments and have to be compared with stored text, values have to come out as UTF-8, and `setValue` has to store its arguments in the encoding of the file. Each of those steps probably depends on which factory made the object. A mistake in one of them could leave the CP932 tests green while a UTF-8 profile returns `nullopt` or mixes two encodings in `bytes()`.

For writes, the cheapest good cover is the parameterised fixture that already exists. `ChangesOnlyWhatItWrites` encodes `before` with `Sjis`, calls `setValue`, and decodes the result with `toUtf8` before it compares with `after`. Both strings are UTF-8 in the source, so a second `TEST_P` can hand `before` straight to `fromUtf8` and compare `bytes()` with `after` without any conversion. All the write cases then state one expectation for both encodings, and a case that someone adds later gets both runs for free. I prefer this to an encoding field in `WriteCase`, which would mean writing each row twice.

It helps to follow `AppendSectionAfterUnterminatedLine` through both paths. The text `[A]\r\nx=1` gains the section `東京11R` with `OddsRank=2,1`. Today the section name is checked after a trip through CP932 and back. In the new test the result of `bytes()` must already be `[A]\r\nx=1\r\n[東京11R]\r\nOddsRank=2,1\r\n` in UTF-8. If `setValue` encoded the name as CP932 regardless of the source, the first run would still pass and the second would fail, which is the distinction I want. The comment on `before` says that it is stored as CP932, and this stops being the whole truth, so it has to change too.

The Japanese names in `AppendSectionAfterUnterminatedLine` and `NewFile` are only ever appended, because neither section exists in its `before`. Neither case shows that a write finds an existing Japanese section. I add `ReplaceInDoubleByteSection`, where `キー=値ー` under `[ゾーン]` becomes `キー=ゾ` and the following line `メモ=表` stays. A failed lookup would append a second section or a second key, and the comparison of the full text would expose either.

Reading deserves its own test rather than a loop over encodings inside the existing one, so that a failure names the encoding directly. `ReadsUtf8TextByTheSameRules` repeats the rules on UTF-8 input: names match without ASCII case, the first of two keys or sections wins, blanks and one pair of quotes go away, and a comment is not a key. It looks up `東京11r` for a section written as `[東京11R]`, so the ASCII letter after the Japanese characters is compared without case as well.

One thing cannot be expressed through the `Sjis` helper at all. `toCp932` replaces a character that has no CP932 form with a full-width question mark, so a line `FILE=한글` written in the present style would reach the parser as `FILE=？？`. The original characters are lost before `IniFile` sees them. Given to `fromUtf8`, the same line should come back from `sectionLines` as `FILE=한글`. This is also the sharpest way to detect a hidden detour through CP932, because plain Japanese text survives such a detour unchanged.

I use those characters only in lines that the test reads or leaves alone. The class promises that a line which is not written to stays byte for byte as it was, so the expectation follows directly from its contract. `KeepsUtf8LinesItDoesNotWrite` puts `한글` into a value and into an unterminated last comment, mixes `\r\n` with a bare `\n`, and replaces ` キー = 1`. The result keeps the spelling and the blank before the equals sign, giving ` キー =2`.

The raw section lines get a counterpart next to the CP932 test. It keeps the repeated `FILE` keys, the surrounding blanks and the empty line, and asks for `a` while the first header is `[A]`. It also checks that `B` returns just its own line and that the missing section `C` returns an empty vector.

I leave a byte order mark out, because `fromUtf8` is declared for text without one and an expectation there would be a guess. Everything stays in memory, so no temporary file and no further include is needed. All the new expectations rest on the documented behaviour of the class and on results that the CP932 checks already fix, so they should hold for the program as it stands.

@@ -31,6 +31,32 @@
     EXPECT_TRUE(ini.hasSection("東京11r"));
 }
 
+// UTF-8 text follows the same rules: ASCII case, first match, trimming, quotes and comments.
+TEST(IniFile, ReadsUtf8TextByTheSameRules)
+{
+    const IniFile ini = IniFile::fromUtf8(
+        "; comment=1\r\n[Option]\r\n DeveloperMode = 1 \r\nname=\"値ー\"\r\ndeveloperMODE=2\r\n"
+        "[option]\r\nDeveloperMode=3\r\n[東京11R]\r\nOddsRank=3,1,2\r\n");
+    EXPECT_EQ(ini.value("OPTION", "developermode"), "1");
+    EXPECT_EQ(ini.value("Option", "name"), "値ー");
+    EXPECT_EQ(ini.value("東京11r", "oddsrank"), "3,1,2");
+    EXPECT_EQ(ini.value("Option", "missing"), std::nullopt);
+    EXPECT_EQ(ini.value("Missing", "OddsRank"), std::nullopt);
+    EXPECT_EQ(ini.value("", "; comment"), std::nullopt);
+    EXPECT_TRUE(ini.hasSection("東京11r"));
+}
+
+// A write to UTF-8 text leaves the other lines alone, even characters that CP932 does not have.
+TEST(IniFile, KeepsUtf8LinesItDoesNotWrite)
+{
+    IniFile ini = IniFile::fromUtf8("[ゾーン]\r\nメモ=한글\n キー = 1\r\n; 한글");
+    EXPECT_EQ(ini.value("ゾーン", "メモ"), "한글");
+    ini.setValue("ゾーン", "キー", "2");
+    EXPECT_EQ(ini.value("ゾーン", "キー"), "2");
+    EXPECT_EQ(ini.value("ゾーン", "メモ"), "한글");
+    EXPECT_EQ(ini.bytes(), "[ゾーン]\r\nメモ=한글\n キー =2\r\n; 한글");
+}
+
 // Double-byte names whose trail bytes are '[' or ']' (ー, ゾ) are parsed on the decoded text.
 TEST(IniFile, TrailBytesAreNotBrackets)
 {
@@ -42,7 +68,7 @@
 
 struct WriteCase {
     std::string name;
-    std::string before;  // UTF-8; stored as CP932
+    std::string before;  // UTF-8; parsed once as CP932 and once as it is
     std::string section;
     std::string key;
     std::string value;
@@ -59,6 +85,14 @@
     EXPECT_EQ(toUtf8(ini.bytes()), GetParam().after);
 }
 
+// The same write to UTF-8 text gives the same result, in UTF-8 without any conversion.
+TEST_P(IniFileWrite, ChangesUtf8TextTheSameWay)
+{
+    IniFile ini = IniFile::fromUtf8(GetParam().before);
+    ini.setValue(GetParam().section, GetParam().key, GetParam().value);
+    EXPECT_EQ(ini.bytes(), GetParam().after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniFileWrite,
     ::testing::Values(
@@ -70,6 +104,8 @@
         WriteCase{"AppendSectionAfterUnterminatedLine", "[A]\r\nx=1", "東京11R", "OddsRank", "2,1",
                   "[A]\r\nx=1\r\n[東京11R]\r\nOddsRank=2,1\r\n"},
         WriteCase{"NewFile", "", "中山01R", "OddsRank", "1,2,3", "[中山01R]\r\nOddsRank=1,2,3\r\n"},
+        WriteCase{"ReplaceInDoubleByteSection", "[ゾーン]\r\nキー=値ー\r\nメモ=表\r\n", "ゾーン", "キー", "ゾ",
+                  "[ゾーン]\r\nキー=ゾ\r\nメモ=表\r\n"},
         WriteCase{"KeepsBareLineFeeds", "[A]\nx=1\n", "B", "k", "v", "[A]\nx=1\n[B]\nk=v\n"},
         WriteCase{"OnlyFirstMatchingSection", "[A]\r\nk=1\r\n[a]\r\nk=2\r\n", "A", "k", "9", "[A]\r\nk=9\r\n[a]\r\nk=2\r\n"}),
     [](const auto& info) { return info.param.name; });
@@ -85,6 +121,16 @@
     EXPECT_TRUE(ini.sectionLines("C").empty());
 }
 
+// The same raw lines from UTF-8 text; a character without a CP932 form stays as it is.
+TEST(IniFile, SectionLinesOfUtf8TextAreNotConverted)
+{
+    const IniFile ini = IniFile::fromUtf8(
+        "[A]\r\nFILE=한글\r\n FILE=y \r\n\r\nFILE=東京\n[B]\r\nFILE=z\r\n[a]\r\nFILE=w\r\n");
+    EXPECT_EQ(ini.sectionLines("a"), (std::vector<std::string>{"FILE=한글", " FILE=y ", "", "FILE=東京"}));
+    EXPECT_EQ(ini.sectionLines("B"), std::vector<std::string>{"FILE=z"});
+    EXPECT_TRUE(ini.sectionLines("C").empty());
+}
+
 TEST(IniFile, MissingFileFails)
 {
     const auto ini = IniFile::read(std::filesystem::path(MAROVEL_BINARY_DIR) / "no-such-file.ini");
